The catalog tests exercise the device scan, the titles and the captions only through whole searches on a fixture machine. The filter passed to a scan, the name of the folder that holds a picture, which pictures count as a camera roll, and the rules for titling and captioning a folder therefore have no checks of their own. A mistake in one of them shows up late, mixed with everything else a search does. Please test these public operations directly, including a cancelled scan, empty folders, undated pictures and a file name just over the caption limit.

The comment at the top of the file describes its coverage as device search on fixture machines, a phone's pictures put into the device, and titles and captions in two languages. All of that is seen from the outside: a search runs and the test looks at what comes out. But the catalog also declares the steps of that search as public operations, among them scanContent, titleFolder, captionPictures, holdingFolderName and isCameraRoll. Their contracts say more than a search reveals, and that extra part is what I want to pin down.

The clearest case is the filter of scanContent. Its contract says that the pictures the filter accepts go into the device and that the title becomes the device's name and their number. A search chooses the filter itself, so a caller of search cannot vary it. If the scan ignored its filter, or counted pictures before applying it, a test that only calls search would probably not notice.

To scan a device directly I need one that has not been scanned yet. The phone that search hands over already holds its pictures, and copying it would copy them too. Instead I ask the offered phone for its shell item and build a new ShellItem from that, then a PortableDevice from the ShellItem. That constructor reads the properties from the identity again, so the device has its name and no pictures. The step belongs in the SourceTest fixture next to unplugPhone, because two tests need it and both work on the same machine.

I considered building the identity by hand from segments, which would avoid the preliminary search. That would tie the tests to the internal form of an id_list for phones, which is none of their business. Going through shellItem costs one extra search and relies on nothing but declared operations. The preliminary search uses a plain Catalog of its own, so the reports recorded by the test come from the scan alone.

For the filter test, the phone's searched folders hold x.png and two camera pictures. With a filter that refuses x.png, the title has to be "Galaxy Phone (2)", and the two remaining names have to appear in date order. Checking the names as well as the title matters, because a correct count with the wrong picture left out would otherwise pass. The contract also says that a scan outside a search reports with a progress record of its own, so I check that something was reported. I leave the exact sequence open, since the contract does not give it.

The cancelled scan is the other half. The recording catalog lets a slot set the cancel flag at any report, so a condition that always answers true asks the scan to stop as soon as it reports. The result has to be E_ABORT and the device has to hold no items. This differs from a cancelled search, where the list of sources stays empty: here the caller already owns the device and would see any pictures left in it halfway.

The holding folder's name is a pure function of a path, so a small table fits, in the same form as the camera folder cases just above it. The contract is the second-to-last part of the path, split at every backslash and slash, and empty without a separator. For "This PC\\Phone\\DCIM\\Camera\\a.jpg" the answer is "Camera", and for "/media/CARD/DCIM/a.jpg" it is "DCIM". A path that mixes the two separators is worth a row, since an implementation that settled on one kind per path would fail there.

The edge rows follow from the same sentence. "a.jpg" has no separator and gives an empty name. "/a.jpg" has an empty part before the slash, so the name is empty again, for a different reason. "DCIM/Camera/" ends in an empty part, which makes "Camera" the second-to-last one. I leave out doubled separators: the wording suggests an empty part between them, but no path a device gives is likely to look like that, and I prefer not to fix behaviour nobody needs.

For isCameraRoll I do not invent a picture. The predicate takes a whole Item, and which of its path fields it reads is an internal matter. The existing camera roll test already scans pictures from two folders and checks that all 150 are there, so I can ask the question of the real scanned pictures. I count those that are in the roll by the name of the folder that holds them. The expected count is a map with the single entry 100APPLE and 100, because the contract names 100APPLE and 100CLOUD but not 101APPLE. This also runs holdingFolderName on editing paths that the shell layer produces itself.

Titles and captions need pictures with a chosen file name and date, but no machine. A default PortableItem with its kind, file name and date set is enough, since MediaFolder files an item under its date. I put this in a free helper beside filed. The date argument is optional, and leaving it out keeps the default date, which is "not a date-time". This is the state of a picture of unknown age, so the helper covers undated pictures without a special case.

The title test starts with an empty folder and an empty text. The contract says that nothing changes then, so a title set beforehand has to survive and the answer must differ from S_OK. Next come three pictures, added out of date order and one of them undated. The span has to run from the oldest dated picture to the newest, while the count includes the undated one: "Dec 2018 - Mar 2019 (3) - IMAGES". Finally, a given text replaces the span entirely. For the empty folder I compare against S_OK rather than a particular success code, because the difference is what a caller acts on.

For captions, the limit is 14 units, and the check that ends just above the new tests confirms that a name of exactly 14 units is shown whole. The nearest value on the other side is 15. "12345678901.jpg" has 15 units, so it has to become "12345678901.jp", an ellipsis, a line break and "22 Mar 2019". An off-by-one in the comparison would show that name whole. "1234567890.jpg" with its 14 units stays complete and is followed by "21 Mar 2019", and the undated picture shows its name alone.

I also caption the same folder twice before looking at the titles. The contract derives a caption from the file name, so the second run must give the same text. An implementation that started from the current title would cut the caption again, and a search probably never shows this, since it has no reason to caption a folder more than once. The dates lie at eight in the morning, well away from a change of day. The zone should be UTC here, since the zone helper that follows puts it back after use.

No production code has to change, and the existing checks stay as they are. The new expectations come from the declared contracts and from results the suite already relies on, so they should hold for the catalog as it stands. The comment at the top has to mention the directly tested steps, because its description would otherwise be incomplete. What remains to be confirmed by running the suite is that a device rebuilt from its identity scans just as the one inside a search does, which the declared constructors suggest.

@@ -1,7 +1,8 @@
 // The device search on fixture machines: which source is offered, the progress it
 // reports and how it is cancelled; a phone's pictures put into the device straight
 // or in date clusters, grouped by the folders that hold them; and the titles and
-// captions in English and in German.
+// captions in English and in German. The steps of a search are also tested on their own:
+// the scan of one device, the name of the holding folder, titles and captions.
 
 #include "shell/catalog/catalog.h"
 
@@ -80,6 +81,16 @@
   return out;
 }
 
+// A picture that lies on no device, with what a media folder and its texts need of it.
+std::shared_ptr<PortableItem> loosePicture(const std::u16string& fileName, const std::string& taken = {}) {
+  auto picture = std::make_shared<PortableItem>();
+  picture->kind = u"picture";
+  picture->fileName = fileName;
+  // Without a time the date stays "not a date-time", as for a picture of unknown age.
+  if (!taken.empty()) picture->date = boost::posix_time::time_from_string(taken);
+  return picture;
+}
+
 // ---- Which source is offered ----
 
 class SourceTest : public ::testing::Test {
@@ -88,6 +99,17 @@
 
   // This removes the phone's folder, so the search finds no phone and goes on to the drives.
   void unplugPhone() { fs::remove_all(machine.phone()); }
+  // The phone that a search offers, made anew from its identity and so without pictures.
+  std::shared_ptr<PortableDevice> unscannedPhone() {
+    Catalog catalog(std::make_shared<ozn::i18n::Localization>());
+    Items out;
+    EXPECT_EQ(catalog.search(out, false), platform::S_OK);
+    if (out.size() != 1) return nullptr;
+    const auto found = out.front()->shellItem();
+    EXPECT_EQ(found.hr, platform::S_OK);
+    if (!found.value) return nullptr;
+    return std::make_shared<PortableDevice>(ShellItem(found.value));
+  }
   // Removes what a folder holds but its hidden entries (a phone's name).
   void emptyFolder(const std::string& path) {
     for (const auto& entry : fs::directory_iterator(path))
@@ -270,6 +292,30 @@
   EXPECT_EQ(out.front()->title, u"Galaxy Phone (2)");
 }
 
+TEST_F(SourceTest, ScanTakesThePicturesTheFilterAccepts) {
+  auto phone = unscannedPhone();
+  ASSERT_TRUE(phone);
+  ASSERT_TRUE(phone->items.empty());
+  RecordingCatalog scan;
+  const auto filter = [](const std::shared_ptr<Item>& item) { return item->fileName != u"x.png"; };
+  EXPECT_EQ(scan.catalog.scanContent(phone, filter, false), platform::S_OK);
+  // The searched folders hold three pictures. The title counts those that were taken.
+  EXPECT_EQ(phone->title, u"Galaxy Phone (2)");
+  std::vector<std::u16string> names;
+  for (const auto& picture : filed(*phone)) names.push_back(picture->fileName);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"IMG_20190312_123456.jpg", u"IMG_20190313_090000.jpg"}));
+  EXPECT_FALSE(scan.reports.empty()) << "a scan outside a search reports too";
+}
+
+TEST_F(SourceTest, CancelledScanLeavesTheDeviceEmpty) {
+  auto phone = unscannedPhone();
+  ASSERT_TRUE(phone);
+  RecordingCatalog scan(std::make_shared<ozn::i18n::Localization>(), [](const Context&, std::size_t) { return true; });
+  EXPECT_EQ(scan.catalog.scanContent(phone, [](const auto&) { return true; }, false), platform::E_ABORT);
+  // The caller owns the device already, so pictures left in it would be seen.
+  EXPECT_TRUE(phone->items.empty());
+}
+
 TEST(CameraFolders, NamesAtTheEndOfThePathInAnyCase) {
   struct Case {
     const char16_t* path;
@@ -300,6 +346,24 @@
   EXPECT_FALSE(ozn::shell::catalog::isCameraFolder(nullptr));
 }
 
+TEST(HoldingFolder, IsTheSecondToLastPartOfThePath) {
+  struct Case {
+    const char16_t* path;
+    const char16_t* folder;
+  };
+  // Both kinds of slash separate parts, also within one path. A part may be empty.
+  const Case cases[] = {
+      {u"This PC\\Phone\\DCIM\\Camera\\a.jpg", u"Camera"},
+      {u"/media/CARD/DCIM/a.jpg", u"DCIM"},
+      {u"This PC\\Phone/Holidays\\a.jpg", u"Holidays"},
+      {u"DCIM/Camera/", u"Camera"},
+      {u"/a.jpg", u""},
+      {u"a.jpg", u""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ozn::shell::catalog::holdingFolderName(c.path), std::u16string(c.folder)) << to_utf8(c.path);
+}
+
 // ---- A phone's pictures and their folders ----
 
 class PhonePicturesTest : public ::testing::Test {
@@ -467,6 +531,16 @@
   }
   // The pictures of both folders are there: 100 and 50.
   EXPECT_EQ(total, 150u);
+  // Only 100APPLE is a camera roll by its name; the pictures of 101APPLE just follow the first one.
+  std::map<std::u16string, std::size_t> rolled;
+  for (const auto& cluster : filed(*phone)) {
+    auto folder = std::dynamic_pointer_cast<MediaFolder>(cluster);
+    ASSERT_TRUE(folder);
+    for (const auto& item : filed(*folder))
+      if (ozn::shell::catalog::isCameraRoll(*item))
+        ++rolled[ozn::shell::catalog::holdingFolderName(item->editingPath)];
+  }
+  EXPECT_EQ(rolled, (std::map<std::u16string, std::size_t>{{u"100APPLE", 100u}}));
   EXPECT_LE(phone->items.size(), 8u);
 }
 
@@ -618,6 +692,38 @@
   }
 }
 
+TEST(FolderTitle, IsTheGivenTextOrTheSpanAndCount) {
+  Catalog catalog(std::make_shared<ozn::i18n::Localization>());
+  MediaFolder folder;
+  folder.title = u"before";
+  EXPECT_NE(catalog.titleFolder(folder, u""), platform::S_OK);
+  EXPECT_EQ(folder.title, u"before") << "no text and no pictures change nothing";
+  // The undated picture is counted but gives the span no month.
+  folder.add(loosePicture(u"new.jpg", "2019-03-20 10:00:00"));
+  folder.add(loosePicture(u"undated.jpg"));
+  folder.add(loosePicture(u"old.jpg", "2018-12-24 10:00:00"));
+  EXPECT_EQ(catalog.titleFolder(folder, u""), platform::S_OK);
+  EXPECT_EQ(folder.title, u"Dec 2018 - Mar 2019 (3) - IMAGES");
+  EXPECT_EQ(catalog.titleFolder(folder, u"Holidays"), platform::S_OK);
+  EXPECT_EQ(folder.title, u"Holidays");
+}
+
+TEST(PictureCaption, IsMadeOfTheFileNameAndTheDay) {
+  Catalog catalog(std::make_shared<ozn::i18n::Localization>());
+  MediaFolder folder;
+  EXPECT_NE(catalog.captionPictures(folder), platform::S_OK) << "no pictures to caption";
+  folder.add(loosePicture(u"undated.jpg"));
+  folder.add(loosePicture(u"1234567890.jpg", "2019-03-21 08:00:00"));   // 14 units
+  folder.add(loosePicture(u"12345678901.jpg", "2019-03-22 08:00:00"));  // 15 units
+  // The second run starts from the file names again and not from the captions of the first.
+  EXPECT_EQ(catalog.captionPictures(folder), platform::S_OK);
+  EXPECT_EQ(catalog.captionPictures(folder), platform::S_OK);
+  std::vector<std::u16string> captions;
+  for (const auto& picture : filed(folder)) captions.push_back(picture->title);
+  EXPECT_EQ(captions, (std::vector<std::u16string>{u"undated.jpg", u"1234567890.jpg\r\n21 Mar 2019",
+                                                   u"12345678901.jp\u2026\r\n22 Mar 2019"}));
+}
+
 // The zone the catalog runs in, for one test: TZ and the date formatter's default
 // zone, back to UTC afterwards.
 class LocalZone {
